The sketch geometry tests leave several documented promises unchecked. Nothing covers the outline of an arc given by centre, start and end, so a wrong direction or a missed end point would pass unnoticed. Please cover that arc, and also curved sketch pieces other than half circles, sketches that mix straight and curved pieces, and a buffer holding more points than the count. Also cover flatness for other chord directions and sides, pixel rounding away from the origin, the ignored type code of the back arc's box, and further arc middles. Existing checks must stay as they are.

The topic line at the top of the test file names Smart Sketch outlines, flatness, the back arc's box and midpoints. It does not mention the arc defined by centre, start and end, and that matches the tests: nothing calls GenerateSketchArcPoints. The header promises a counter-clockwise arc with 36 steps per half turn, so the function has a clear contract that no check holds it to.

The first decision is how to check such an arc. A table of expected coordinates is exact, but it covers one arc at a time and hides the property that matters. I prefer a helper, ExpectArc, that takes the centre, the two ends and a signed sweep in degrees. It checks both ends, the distance of every later point from the centre, the angle between neighbouring points, and the total angle turned.

The signed angle between neighbours comes from atan2 of the cross and dot products of their radius vectors. This avoids the jump at 180 degrees that comparing absolute angles would bring. Multiplying by the sense of the sweep lets the same check serve clockwise outlines, which sketch pieces can produce. A point that goes backwards gives a negative step and fails, and a gap wider than 5 degrees fails too.

I deliberately do not pin the exact length of the centre arc. The header gives the density, but it does not say how a remainder or a rounding error in the last step is treated. Instead, a half turn of radius 2 is checked at fixed indices. Index 1 must be at 5 degrees, (1.992389396183491, 0.1743114854953164), index 9 at 45 degrees and index 18 at the top, (0, 2). That ties the density down without guessing about the tail.

The arc cases are chosen for their direction. From (5, 0) to (0, -5) about the origin the counter-clockwise way is 270 degrees, so code that takes the shorter way would turn 90 degrees clockwise and fail at the first step. The arc from (3, -4) to (3, 4) crosses the positive x axis, where atan2 angles change sign. One case has its centre at (3, 4), so a forgotten translation shows up.

Two of these sweeps are not multiples of 5 degrees. The arc from (5, 0) to (3, 4) turns by about 53.13 degrees, so regular 5 degree steps cannot land on the end. The helper accepts a shorter last step, but it still demands that the outline reaches the end point within 1e-9.

Smart Sketch pieces become the arc through their three points, so the same helper fits them. A half circle has its centre on the chord and cannot show whether the longer or the shorter way round is chosen. I therefore use the circle of radius 5 about the origin, with a 270 degree piece through (-3, 4) and a 90 degree piece through (3, 4), each in both directions. The integer coordinates keep the inputs exact, and in both pieces the through point is far more than 1.5 pixels off the chord at zoom 10.

Mixed sketches are where a joint is most likely to go wrong, because a straight piece and a curved piece probably take different paths in the generator. For the points (0, 0), (1, 0), (2, 0), (3, 1), (4, 0) at zoom 10, the first piece contributes only its end, and the second a half circle of 36 further points. With the start, that makes 38. The reverse order also gives 38, and in both cases the arc has to begin or end exactly at the shared point.

The generator comment also says that the count on entry is the number of defining points and that the vector never shrinks. A caller that reuses a buffer depends on this. With five collinear points in the vector and a count of 3, the outline must be (0, 0) and (2, 0), and the vector must still hold at least five entries. Reading the vector's size instead of the count would bring in (4, 0) as a third point.

For ArePointsClose, the present checks around the 0.16 case all measure from the same point a at the origin. There, rounding each coordinate and rounding the difference give the same answer, although the header says that device coordinates are rounded. So a version that rounds the difference would pass today.

Two pairs separate the two readings at zoom 1 with a limit of 1.5. The x values 0.4 and 1.6 round to 0 and 2, so the points are not close, while their difference of 1.2 would round to 1 and count as close. The values 0.6 and 2.4 round to 1 and 2, so they are close, while their difference of 1.8 would round to 2 and fail. I also check the first pair with its arguments swapped, and a gap of 3 pixels against limits of 2.5 and 3.5, which shows that the tolerance argument is used and stays clear of the equality case.

Flatness needs chords in other directions, because a vertical chord is the classic trap for a slope-based distance, and a missing absolute value only fails on one side. I place the middle exactly 1 unit off vertical and horizontal chords, on both sides of the vertical one, with one chord away from the origin. At zoom 1 the offset is 1 pixel and the piece is flat. At zoom 2 it is 2 pixels, which exceeds 1.5. All coordinates are integers, so pixel rounding does not interfere.

The back arc's box documents that its type code is not read, so a small loop runs the points (3, 5) and (5, 6) with several codes and expects the same start, end and corners each time. For ArcMidPoint, the row above the new cases only has collinear points on a horizontal line, so I add a vertical one. I also add a half circle below its chord and one through (3, 4) whose middle is (0, 5), so returning the point passed in would fail there.

All of this stays inside the test file and leaves the existing assertions alone. The expectations rest on what the headers promise and on simple geometry, and I avoid inputs the contract leaves open, such as an end point that is not on the circle or a start equal to the end. The suite still has to be built and run to confirm that the program agrees with its documentation in each case.

@@ -1,4 +1,5 @@
-// Smart Sketch outlines, flatness at a zoom, the back arc's box and midpoints.
+// Smart Sketch outlines, flatness at a zoom, arcs from centre, start and end,
+// the back arc's box and midpoints.
 // Arc points were computed with numpy (circumcentre by a linear solve,
 // angles stepped from the start point) when the tests were written.
 #include "geometry/sketch_geometry.h"
@@ -28,6 +29,39 @@
     GenerateSmartSketchPoints(zoom, points, &count);
     points.resize(count);
     return points;
+}
+
+// The outline of the arc about `centre`, cut to the returned count in the same way.
+Points SketchArc(XY centre, XY start, XY end)
+{
+    Points points = Make({ centre, start, end });
+    int count = 3;
+    GenerateSketchArcPoints(points, &count);
+    points.resize(count);
+    return points;
+}
+
+// Checks that the outline runs along the circle about `centre` from start to end, always in the
+// same sense and by at most 5 degrees at a time. The sweep is in degrees, negative for clockwise.
+void ExpectArc(const Points& out, XY centre, XY start, XY end, double sweep, const char* what)
+{
+    ASSERT_GE(out.size(), 2u) << what;
+    ExpectXY(out.front(), start, what);
+    ExpectXY(out.back(), end, what);
+    const double degree = std::acos(-1.0) / 180.0;
+    const double sense = sweep < 0.0 ? -1.0 : 1.0;
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    double turned = 0.0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const double px = out[i - 1].x - centre.x, py = out[i - 1].y - centre.y;
+        const double x = out[i].x - centre.x, y = out[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(x, y), radius, 1e-9) << what << ", point " << i;
+        const double step = sense * std::atan2(px * y - py * x, px * x + py * y) / degree;
+        EXPECT_GE(step, -1e-6) << what << ", point " << i;
+        EXPECT_LE(step, 5.0 + 1e-6) << what << ", point " << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, std::abs(sweep), 1e-6) << what;
 }
 
 TEST(ThreePointFlatness, MiddleOffsetIsMeasuredInDevicePixels)
@@ -45,6 +79,26 @@
     } cases[] = { { 1.0, 1 }, { 1.4, 1 }, { 1.6, 0 }, { 2.0, 0 }, { 0.5, 1 }, { kNoView, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ(IsThreePointArcFlat(c.zoom, piece.data()), c.flat) << "zoom " << c.zoom;
+}
+
+TEST(ThreePointFlatness, ChordDirectionAndSideDoNotMatter)
+{
+    // The middle point lies 1 unit off the chord: 1 pixel at zoom 1, 2 pixels at zoom 2.
+    const struct {
+        const char* name;
+        XY a, middle, b;
+    } cases[] = {
+        { "vertical, right", { 0, 0 }, { 1, 5 }, { 0, 10 } },
+        { "vertical, left", { 0, 0 }, { -1, 5 }, { 0, 10 } },
+        { "vertical, downwards", { 0, 10 }, { 1, 5 }, { 0, 0 } },
+        { "horizontal, below", { 0, 0 }, { 5, -1 }, { 10, 0 } },
+        { "away from the origin", { 100, 50 }, { 105, 51 }, { 110, 50 } },
+    };
+    for (const auto& c : cases) {
+        const Points piece = Make({ c.a, c.middle, c.b });
+        EXPECT_EQ(IsThreePointArcFlat(1.0, piece.data()), 1) << c.name;
+        EXPECT_EQ(IsThreePointArcFlat(2.0, piece.data()), 0) << c.name;
+    }
 }
 
 TEST(ThreePointFlatness, PointsCloseComparesRoundedPixelsOnBothAxes)
@@ -57,6 +111,15 @@
     EXPECT_EQ(ArePointsClose(1.0, a, CPoint3D(1.6, 0.0, 0.0), 1.5), 0);
     EXPECT_EQ(ArePointsClose(1.0, a, CPoint3D(0.0, -1.6, 0.0), 1.5), 0);
     EXPECT_EQ(ArePointsClose(10.0, a, CPoint3D(0.16, 0.0, 0.0), 1.5), 0);
+    // The coordinates are rounded, not their difference: 0.4 and 1.6 become 0 and 2, but 0.6 and
+    // 2.4 become 1 and 2, although they are further apart.
+    const CPoint3D low(0.4, 0.0, 0.0), high(1.6, 0.0, 0.0);
+    EXPECT_EQ(ArePointsClose(1.0, low, high, 1.5), 0);
+    EXPECT_EQ(ArePointsClose(1.0, high, low, 1.5), 0);
+    EXPECT_EQ(ArePointsClose(1.0, CPoint3D(0.6, 0.0, 0.0), CPoint3D(2.4, 0.0, 0.0), 1.5), 1);
+    // Three pixels apart, with the limit on either side of that.
+    EXPECT_EQ(ArePointsClose(1.0, a, CPoint3D(0.0, 3.0, 0.0), 2.5), 0);
+    EXPECT_EQ(ArePointsClose(1.0, a, CPoint3D(0.0, 3.0, 0.0), 3.5), 1);
 }
 
 TEST(SmartSketch, CurvedPieceBecomesTheArcFromItsFirstToItsThirdPoint)
@@ -88,6 +151,24 @@
     ExpectXY(out[36], { 2.0, 0.0 }, "end");
 }
 
+TEST(SmartSketch, ArcTakesTheWayThroughTheMiddlePoint)
+{
+    // All on the circle of radius 5 about the origin. The middle point decides between the short
+    // and the long way round.
+    const struct {
+        const char* name;
+        XY a, middle, b;
+        double sweep;
+    } cases[] = {
+        { "quarter", { 5, 0 }, { 3, 4 }, { 0, 5 }, 90.0 },
+        { "quarter, clockwise", { 0, 5 }, { 3, 4 }, { 5, 0 }, -90.0 },
+        { "three quarters", { 5, 0 }, { -3, 4 }, { 0, -5 }, 270.0 },
+        { "three quarters, clockwise", { 0, -5 }, { -3, 4 }, { 5, 0 }, -270.0 },
+    };
+    for (const auto& c : cases)
+        ExpectArc(Sketch(10.0, Make({ c.a, c.middle, c.b })), { 0, 0 }, c.a, c.b, c.sweep, c.name);
+}
+
 TEST(SmartSketch, FlatnessDependsOnTheZoom)
 {
     // One world unit off the chord: one pixel at 100 %, a straight segment.
@@ -95,6 +176,22 @@
     ASSERT_EQ(out.size(), 2u);
     ExpectXY(out[0], { 0, 0 }, "start");
     ExpectXY(out[1], { 2, 0 }, "end");
+}
+
+TEST(SmartSketch, StraightAndCurvedPiecesJoin)
+{
+    // The start, one point for the straight piece and 36 for the half circle, in either order.
+    const Points before = Sketch(10.0, Make({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 0 } }));
+    ASSERT_EQ(before.size(), 38u);
+    ExpectXY(before[0], { 0, 0 }, "straight start");
+    ExpectArc(Points(before.begin() + 1, before.end()), { 3, 0 }, { 2, 0 }, { 4, 0 }, -180.0,
+        "curved second");
+
+    const Points after = Sketch(10.0, Make({ { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }));
+    ASSERT_EQ(after.size(), 38u);
+    ExpectArc(Points(after.begin(), after.end() - 1), { 1, 0 }, { 0, 0 }, { 2, 0 }, -180.0,
+        "curved first");
+    ExpectXY(after.back(), { 4, 0 }, "straight end");
 }
 
 TEST(SmartSketch, ShortAndDegenerateInput)
@@ -127,6 +224,19 @@
     }
 }
 
+TEST(SmartSketch, PointsPastTheCountAreIgnored)
+{
+    // The last two points would make a second piece, but the count covers only the first one.
+    Points points = Make({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } });
+    int count = 3;
+    GenerateSmartSketchPoints(1.0, points, &count);
+    ASSERT_EQ(count, 2);
+    // The outline is shorter than the input, and the buffer still does not shrink.
+    ASSERT_GE(points.size(), 5u);
+    ExpectXY(points[0], { 0, 0 }, "start");
+    ExpectXY(points[1], { 2, 0 }, "end");
+}
+
 TEST(SmartSketch, EmptyInputKeepsTheCount)
 {
     Points points;
@@ -162,6 +272,34 @@
     ExpectXY(out.back(), { 2000.0, 0.0 }, "end");
 }
 
+TEST(SketchArc, RunsAnticlockwiseFromStartToEnd)
+{
+    const struct {
+        const char* name;
+        XY centre, start, end;
+        double sweep;
+    } cases[] = {
+        { "quarter", { 0, 0 }, { 5, 0 }, { 0, 5 }, 90.0 },
+        { "lower half, off the origin", { 3, 4 }, { 1, 4 }, { 5, 4 }, 180.0 },
+        { "three quarters, not the short way", { 0, 0 }, { 5, 0 }, { 0, -5 }, 270.0 },
+        // The next two sweeps are no multiple of 5 degrees: atan(4 / 3) and twice that.
+        { "uneven sweep", { 0, 0 }, { 5, 0 }, { 3, 4 }, 53.13010235415598 },
+        { "across the x axis", { 0, 0 }, { 3, -4 }, { 3, 4 }, 106.26020470831196 },
+    };
+    for (const auto& c : cases)
+        ExpectArc(SketchArc(c.centre, c.start, c.end), c.centre, c.start, c.end, c.sweep, c.name);
+}
+
+TEST(SketchArc, HalfTurnIsSteppedByFiveDegrees)
+{
+    const Points out = SketchArc({ 0, 0 }, { 2, 0 }, { -2, 0 });
+    ExpectArc(out, { 0, 0 }, { 2, 0 }, { -2, 0 }, 180.0, "half turn");
+    ASSERT_GT(out.size(), 18u);
+    ExpectXY(out[1], { 1.992389396183491, 0.1743114854953164 }, "5 degrees");
+    ExpectXY(out[9], { 1.4142135623730951, 1.4142135623730951 }, "45 degrees");
+    ExpectXY(out[18], { 0.0, 2.0 }, "top");
+}
+
 TEST(BackArcBox, TwoPointsGiveStartEndAndTheEllipseBox)
 {
     // The two points span a quarter of an ellipse with its centre at (a.x, b.y): (3, 5) and (5, 6)
@@ -190,6 +328,20 @@
     }
 }
 
+TEST(BackArcBox, TypeCodeMakesNoDifference)
+{
+    for (int typeCode : { -1, 0, 1, 5, 99 }) {
+        Points points = Make({ { 3, 5 }, { 5, 6 } });
+        int count = 2;
+        DefineEllipseByTwoPoints(typeCode, points, &count);
+        ASSERT_EQ(count, 4) << "type code " << typeCode;
+        ExpectXY(points[0], { 3, 5 }, "start");
+        ExpectXY(points[1], { 5, 6 }, "end");
+        ExpectXY(points[2], { 1, 5 }, "box corner");
+        ExpectXY(points[3], { 5, 7 }, "opposite corner");
+    }
+}
+
 TEST(BackArcBox, OnePointIsLeftAlone)
 {
     Points points = Make({ { 1, 2 } });
@@ -230,6 +382,9 @@
             { -0.17431148549531647, 1.992389396183491 },
             { 1.2855752193730783, 1.5320888862379558 } },
         { "collinear gives the middle point", { 0, 0 }, { 1, 0 }, { 3, 0 }, { 1, 0 } },
+        { "collinear on a vertical line", { 1, 1 }, { 1, 2 }, { 1, 5 }, { 1, 2 } },
+        { "half circle below the chord", { 0, 0 }, { 1, -1 }, { 2, 0 }, { 1, -1 } },
+        { "half circle, uneven middle point", { 5, 0 }, { 3, 4 }, { -5, 0 }, { 0, 5 } },
     };
     for (const auto& c : cases) {
         const CPoint3D m = ArcMidPoint(
